The checks for NDJSON readings in this file repeat themselves. Optional keys such as "id", "boxes" and "truth" are looked up once to see whether they exist and again to get their value. The test that a value is a number is written out for scores and again for box sides, and arrays are walked by similar index loops. Each repeat can drift from the others when a check changes. Please simplify this code so that each of these steps is written once. Accepted readings, refusals, the order of checks and message texts must stay as they are.

The NDJSON part of this file is built from small functions that take a JsonNode and either return a value, write into a Reading or fail with a message about the place. That structure is sound. The weakness is that three mechanical steps are spelled out again in nearly every function: finding an optional key, insisting on a number, and turning an array into a vector. None of the copies is wrong today, so this is a refactoring and not a repair.

The key lookup is the most frequent repeat. readCompanions asks root.has("box") and then root.member("box"), and it does the same for "boxes" and "image". For "truth" and "kind" a single line names the key three times: once in has, once in member to test isString, and once more in member to take the scalar. readObject does the same with "id", where has and two calls of member precede the assignment. A key that is misspelt in one of these calls would still compile.

JsonNode itself offers only has and member, and I can change nothing outside this file. So I want a local function, findMember, that returns std::optional<JsonNode>: nullopt where the object lacks the key, and the node otherwise. With that, a condition can declare the node and test it at once, and the key stands in one place. The optional is safe to hold, because a JsonNode refers to the document and to the value inside it, not to the node it was taken from. In readObject the document is a local that outlives all of these nodes.

I considered a helper that takes a callback and calls it when the key exists. It would suit "box" and "image", but readObject has a chain of "positions", else "text", else failure, and a callback cannot express that chain without returning a flag. An optional fits both the simple cases and the chain, so it is the better single tool.

The number check is the second repeat. readScore tests isNumber, calls failExpected with "a score, as a number", and then converts with get<double>(). readBox does the same for each side with the text "a number". Only the expected text differs, so readNumber takes it as a parameter. The kind must still be tested before the conversion, because otherwise a string would reach get<double>() and fail there with a different error. The comment that explains this order moves into readNumber, where the order is now decided.

The third repeat is the loop. readPositions resizes reading.positions and fills it by index, with an inner loop that pushes candidates, and readCompanions has another loop that pushes boxes. All three say that entry i of the result comes from element i of the array. readElements states that once: it reserves the given size, applies a reading function to each element in order, and returns the vector. The size comes from the caller, because each caller has to call requireArray with its own text and may check the count before any element is read.

Once the loops are gone, it is natural for these functions to return their values and not write into a Reading. I split the check of one position into readPosition, which keeps the refusal of an empty position, and readPositions becomes a single expression over it. The boxes move into readBoxes, which takes the number of positions as an argument. This makes the dependency between boxes and positions visible in the signature, where until now only a comment mentions it. The comment stays at the call, since readCompanions must still run after the positions have been read.

The four sides of a box could also go through readElements, but that would allocate a vector on the heap for four doubles, once for every box. The present code uses a plain array, and I do not want to make this worse for a file with a box for each character. A small lambda that reads the side at an index is enough, called four times inside the braces of the return statement. Initialisers in braces are evaluated from left to right, so the first faulty side is still the one that is reported.

Take the line {"positions": [[["a", 0.875], ["b", "0.5"]]]}. Today the first candidate passes with a score of 88, since 87.5 is rounded away from zero, and its givenScore stays 0.875. The second candidate has a string as its score, so readScore calls failExpected with "a score, as a number". With readNumber the first candidate gives the same 88 and the same givenScore, and the second one reaches failExpected on the same node with the same text.

For boxes, take two positions with "boxes": [null]. The array has one entry, so both forms fail on the "boxes" node with "found 1 boxes; expected one for each of the 2 positions". With [null, [0, 0, 5, 9]] both give nullopt for the first position and a box with right 5 and bottom 9 for the second. With "9" as a string in the last place, both fail on that side with "a number".

The edge cases around null and absent keys need care, because a present key with a null value is not an absent key. findMember returns a node for {"id": null}, so the separate isNull test has to stay, and such an id still counts as none. A null "box" also yields a node and is still handed to readBox, which refuses it because it is not an array. A "truth" that is a number is still passed over without a message. Where "positions" and "text" both stand in a line, "positions" still wins and "text" is not read.

One difference exists on the failing path. Today a fault in the middle of the positions leaves reading.positions already resized and partly filled when the exception leaves the function. Afterwards the vector is assigned only once it is complete, so a fault among the positions leaves them empty, and the same holds for the boxes. I consider this harmless: a Reading from a call that threw has no defined content, and ReadingSource::next probably clears it before the next attempt anyway, which I still have to check.

readCandidate has a smaller repeat of the same kind: the text "a single character, as a string" stands twice, once for a value that is no string and once for a string of the wrong length. The two must agree, so one local constant holds the text. The function makeCandidate, which the readers of TSV and the XML formats use for their own candidates, stays out of this. Its score comes as a double and not as a JSON value, and its messages start with a plain place.

Tests should pin down behaviour that the refactoring could disturb without a compile error. I would check an id that is null, a number, and an array; a non-string truth; a line with both "positions" and "text"; an empty positions array and an empty position; boxes with a null entry and with a wrong count; and a box with two faulty sides, where the message must be about the first of them. Each refusal should be compared as a full message, because the place and the expected text are what users see.

@@ -25,6 +25,29 @@
 constexpr double scoreUnitsPerPoint = 100.0;
 constexpr const char *whiteSpace = " \t\r\n";
 
+/// The value of an object's key; nullopt where the object does not have it.
+std::optional<JsonNode> findMember(const JsonNode &object, std::string_view key) {
+  if (!object.has(key)) return std::nullopt;
+  return object.member(key);
+}
+
+/// A JSON number as a double. @param what what was expected, for the message
+double readNumber(const JsonNode &node, const std::string &what) {
+  // The kind is checked first, so a number given as a string fails with this message before any
+  // conversion.
+  if (!node.isNumber()) node.failExpected(what);
+  return node.scalar().get<double>();
+}
+
+/// What `read` makes of an array's elements, in order: entry i comes from element i.
+/// @param size the array's size, as requireArray gave it
+template <typename Read> auto readElements(const JsonNode &array, std::size_t size, Read read) {
+  std::vector<decltype(read(array))> entries;
+  entries.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) entries.push_back(read(array.element(i)));
+  return entries;
+}
+
 // whyRefused gives an empty string for an allowed character; any other answer becomes the message
 // after the place.
 void requireAllowed(Char32 code, const std::string &place) {
@@ -57,10 +80,7 @@
 constexpr const char *scoreRange = "a score from -21474836.48 to 21474836.47";
 
 std::int32_t readScore(const JsonNode &node) {
-  // The kind is checked first, so a score given as a string fails with this message before any
-  // conversion.
-  if (!node.isNumber()) node.failExpected("a score, as a number");
-  const std::optional<std::int32_t> units = inUnits(node.scalar().get<double>());
+  const std::optional<std::int32_t> units = inUnits(readNumber(node, "a score, as a number"));
   if (!units) node.failExpected(scoreRange);
   return *units;
 }
@@ -72,28 +92,25 @@
   const std::string shape = "a candidate, as [\"CHARACTER\", SCORE]";
   if (node.requireArray(shape) != 2) node.failExpected(shape + " with nothing more and nothing less");
   const JsonNode character = node.element(0);
-  const std::vector<Char32> codes = decodeUtf8(character.string("a single character, as a string"));
-  if (codes.size() != 1) character.failExpected("a single character, as a string");
+  const std::string expected = "a single character, as a string";
+  const std::vector<Char32> codes = decodeUtf8(character.string(expected));
+  if (codes.size() != 1) character.failExpected(expected);
   requireAllowed(codes[0], character.where());
   const JsonNode score = node.element(1);
   return {codes[0], readScore(score), score.scalar()};
 }
 
-void readPositions(const JsonNode &node, Reading &reading) {
-  const std::size_t n = node.requireArray("an array of positions");
-  // The reading comes in with no positions. It is sized first and filled by index, so entry i
-  // holds the candidates of element i. An empty array gives a reading with no positions.
-  reading.positions.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const JsonNode position = node.element(i);
-    const std::size_t numCandidates = position.requireArray("a position, as an array of candidates");
-    // An empty position is refused here; Reading::text takes the front candidate of every
-    // position.
-    if (numCandidates == 0) position.fail("the position has no candidate; expected at least one");
-    for (std::size_t k = 0; k < numCandidates; ++k) {
-      reading.positions[i].push_back(readCandidate(position.element(k)));
-    }
-  }
+std::vector<Candidate> readPosition(const JsonNode &node) {
+  const std::size_t numCandidates = node.requireArray("a position, as an array of candidates");
+  // An empty position is refused here; Reading::text takes the front candidate of every
+  // position.
+  if (numCandidates == 0) node.fail("the position has no candidate; expected at least one");
+  return readElements(node, numCandidates, readCandidate);
+}
+
+// An empty array gives a reading with no positions.
+std::vector<std::vector<Candidate>> readPositions(const JsonNode &node) {
+  return readElements(node, node.requireArray("an array of positions"), readPosition);
 }
 
 Box readBox(const JsonNode &node) {
@@ -101,42 +118,42 @@
   // The four sides are taken as given, with no check that left lies before right or top before
   // bottom.
   if (node.requireArray(shape) != 4) node.failExpected(shape);
-  double sides[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const JsonNode side = node.element(i);
-    if (!side.isNumber()) side.failExpected("a number");
-    sides[i] = side.scalar().get<double>();
-  }
-  return {sides[0], sides[1], sides[2], sides[3]};
+  const auto side = [&node](std::size_t index) { return readNumber(node.element(index), "a number"); };
+  // Within braces the calls run from left to right, so the first faulty side is the one reported.
+  return {side(0), side(1), side(2), side(3)};
+}
+
+std::vector<std::optional<Box>> readBoxes(const JsonNode &node, std::size_t numPositions) {
+  const std::size_t n = node.requireArray("an array with a box or null for each position");
+  if (n != numPositions) {
+    node.fail("found " + std::to_string(n) + " boxes; expected one for each of the " +
+              std::to_string(numPositions) + " positions");
+  }
+  // A null entry keeps its slot as nullopt, so entry i still belongs to position i.
+  return readElements(node, n, [](const JsonNode &box) -> std::optional<Box> {
+    if (box.isNull()) return std::nullopt;
+    return readBox(box);
+  });
 }
 
 /// What comes beside the characters: boxes, the picture, and what stood there.
 void readCompanions(const JsonNode &root, Reading &reading) {
-  if (root.has("box")) reading.box = readBox(root.member("box"));
+  if (const std::optional<JsonNode> box = findMember(root, "box")) reading.box = readBox(*box);
   // "box" and "boxes" are read independently of each other. The count of "boxes" is checked
   // against the positions, so this must run after the positions have been read.
-  if (root.has("boxes")) {
-    const JsonNode boxes = root.member("boxes");
-    const std::size_t n = boxes.requireArray("an array with a box or null for each position");
-    if (n != reading.positions.size()) {
-      boxes.fail("found " + std::to_string(n) + " boxes; expected one for each of the " +
-                 std::to_string(reading.positions.size()) + " positions");
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const JsonNode box = boxes.element(i);
-      // A null entry keeps its slot as nullopt, so boxes[i] still belongs to positions[i].
-      reading.boxes.push_back(box.isNull() ? std::nullopt : std::optional(readBox(box)));
-    }
-  }
-  if (root.has("image")) {
+  if (const std::optional<JsonNode> boxes = findMember(root, "boxes")) {
+    reading.boxes = readBoxes(*boxes, reading.positions.size());
+  }
+  if (const std::optional<JsonNode> image = findMember(root, "image")) {
     // A relative path starts at the directory of reading.file, which ReadingSource::next sets
     // before the reader runs.
-    reading.image = pathBeside(reading.file, root.member("image").string("the path of a picture, as a string"));
+    reading.image = pathBeside(reading.file, image->string("the path of a picture, as a string"));
   }
   // These two are people's own keys; what does not look like ours is passed over as any other key is.
   for (const auto &[key, target] : {std::pair("truth", &reading.truth), std::pair("kind", &reading.kind)}) {
     // A truth or kind that is not a string leaves the field null instead of failing.
-    if (root.has(key) && root.member(key).isString()) *target = root.member(key).scalar();
+    const std::optional<JsonNode> value = findMember(root, key);
+    if (value && value->isString()) *target = value->scalar();
   }
 }
 
@@ -146,17 +163,16 @@
   const JsonNode root(document, reader.place());
   root.requireObject("a reading, as an object with \"positions\" or \"text\"");
   // An id of null counts as no id, so name() falls back to the line number.
-  if (root.has("id") && !root.member("id").isNull()) {
-    const JsonNode id = root.member("id");
-    if (!id.isString() && !id.isNumber()) id.failExpected("a string or a number");
-    reading.id = id.scalar();
+  const std::optional<JsonNode> id = findMember(root, "id");
+  if (id && !id->isNull()) {
+    if (!id->isString() && !id->isNumber()) id->failExpected("a string or a number");
+    reading.id = id->scalar();
   }
   // Where both keys are present, "positions" is used and "text" is not read.
-  if (root.has("positions")) {
-    readPositions(root.member("positions"), reading);
-  } else if (root.has("text")) {
-    const JsonNode text = root.member("text");
-    readText(text.string("the reading, as a string"), text.where(), reading);
+  if (const std::optional<JsonNode> positions = findMember(root, "positions")) {
+    reading.positions = readPositions(*positions);
+  } else if (const std::optional<JsonNode> text = findMember(root, "text")) {
+    readText(text->string("the reading, as a string"), text->where(), reading);
   } else {
     root.fail("neither \"positions\" nor \"text\"; expected one of them");
   }
